When neither XDG_DATA_HOME nor HOME holds an absolute path, `defaultSaveDir` asks the user database for the home directory. If a signal interrupts that lookup, the function reports that there is no save directory at all, although the account has a perfectly good one, and the player's progress may have nowhere durable to go. An interrupted lookup should not cost the player their saves. The order in which the three sources are tried is also spelled out in both `defaultSaveDir` and `saveDirFrom`; it should be stated once. Resulting paths, and skipping the lookup when a variable suffices, must stay as they are.

The save directory comes from three sources in order: XDG_DATA_HOME, then HOME, then the home directory in the user database. `saveDirFrom` applies this order to three given strings, and `defaultSaveDir` feeds it the real environment. The third source is the one that can fail for reasons unrelated to its answer, because `accountHome` has to call `getpwuid_r`, which may read a file or talk to a directory service.

The loop in `accountHome` treats exactly one error as temporary. When `rc` is ERANGE and the buffer is still below 1 MiB, it doubles the buffer and tries again. Any other nonzero `rc` falls into the test that returns `std::nullopt`. POSIX allows `getpwuid_r` to fail with EINTR when a signal arrives during the call, and that code only says that the call did not finish. The present code therefore reads "ask again" as "this user has no home directory".

The consequence reaches beyond this helper. The main program takes the result of `defaultSaveDir` in a condition, so an empty optional sends it down another branch, probably the one that keeps the saves in memory only. A player in that position would lose a session's progress because of one badly timed signal. The case is rare, since it needs both variables to be unusable, but the loss is out of proportion to the cause.

Take an example where both variables are unset and the account's home is `/home/player`. Suppose the first `getpwuid_r` returns EINTR and a second one would succeed. Today `rc != 0` holds after the first call, `account` is empty, `saveDirFrom` receives three null pointers, and the result is `std::nullopt`. With a retry on EINTR, the second call returns 0 and the result is `/home/player/.local/share/kelvorn`.

The retry belongs inside the existing loop, ahead of the ERANGE test. `entry` and `found` are declared inside the loop body, so each pass starts with fresh values, and the buffer can keep its size because EINTR says nothing about space. I do not put a limit on the number of retries. A limit would bring back the wrong answer in a rarer form, and a signal that interrupts every single attempt is not a realistic condition for a short lookup at startup. Other errors still end the search with nothing, as they do now.

The second weakness is how `defaultSaveDir` avoids needless lookups. It tests `absolute(xdg) || absolute(home)` itself and, if either holds, calls `saveDirFrom` with a null account. That condition is a second copy of the precedence that `saveDirFrom` implements. If someone later changes what counts as a usable variable in one function and forgets the other, the program either performs a lookup that it does not need or skips one that it does need.

The simplest way to remove the copy would be to call `accountHome` every time and pass its result to `saveDirFrom`. I reject that, because it makes every ordinary start depend on the user database, which can be slow when it sits behind a network service. The lookup has to stay lazy. So I want a single internal rule that receives the third source as something to call, and calls it only after both variables have failed. `defaultSaveDir` hands it `accountHome`, while `saveDirFrom` hands it a small lambda around the string it was given.

The validity check can also do more than answer yes or no. A helper that returns the directory as an optional path, empty for a null, empty or relative value, lets the rule read as a sequence of fallbacks. `accountHome` can return the same type and pass `entry.pw_dir` through the same helper, which covers the null check it now makes separately. A relative directory in the database was already refused by `saveDirFrom`, so refusing it earlier changes no result.

The public signatures stay as they are, since the tests call both functions and the main program calls `defaultSaveDir`. A second example shows that ordinary results hold. With XDG_DATA_HOME set to `data` and HOME set to `/srv/play`, the present code sees that `home` is absolute, skips the lookup and returns `/srv/play/.local/share/kelvorn`. The new rule rejects `data`, accepts `/srv/play` without calling the third source, and returns the same path.

The remaining combinations also match. An absolute XDG_DATA_HOME still wins outright and gets only `kelvorn` appended. A relative HOME still gives way to an absolute account directory. If none of the three values is absolute, the result is still empty. The comment explaining why relative values are refused should move to the helper, because that is where the decision is now made, and it applies equally to all three sources.

For tests, `saveDirFrom` is the convenient entry point: a table of absolute, relative, empty and null values for each argument pins down the order and the suffixes. The EINTR path is harder to reach, because it needs `getpwuid_r` to be replaced at link time by a version that fails once and then succeeds. If that is worth setting up, the same replacement can count its calls and confirm that an absolute HOME leads to no lookup.

@@ -55,46 +55,59 @@
 
 namespace {
 
-bool absolute(const char* path) {
-    return path != nullptr && path[0] == '/';
+// The directory that a variable or the user database names. An empty or relative value is invalid
+// and counts as unset: it would put the saves wherever the game happens to be started.
+std::optional<std::filesystem::path> absoluteDir(const char* value) {
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
 }
 
-// The home directory that the user database gives this process's user, or nothing.
-std::optional<std::string> accountHome() {
+// The home directory that the user database gives this process's user, or nothing when the user
+// has no entry or the entry names no absolute path. The database may be a network service, so the
+// lookup can be slow and a signal can interrupt it.
+std::optional<std::filesystem::path> accountHome() {
     const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
         const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // An interrupted call says nothing about the user, so the same question is asked again.
+        if (rc == EINTR) continue;
         if (rc == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (rc != 0 || found == nullptr || entry.pw_dir == nullptr) return std::nullopt;
-        return std::string(entry.pw_dir);
+        if (rc != 0 || found == nullptr) return std::nullopt;
+        return absoluteDir(entry.pw_dir);
     }
+}
+
+// The one rule for where the saves live: the data directory, else the home directory from the
+// environment, else the one of the account. `askAccount` returns the last as an optional path; it
+// is called only when neither variable names a directory, so that an ordinary start does not wait
+// for the user database.
+template <typename AskAccount>
+std::optional<std::filesystem::path> resolveSaveDir(const char* xdgDataHome, const char* home,
+                                                    AskAccount askAccount) {
+    if (const auto data = absoluteDir(xdgDataHome)) return *data / "kelvorn";
+
+    std::optional<std::filesystem::path> base = absoluteDir(home);
+    if (!base) base = askAccount();
+    if (!base) return std::nullopt;
+    return *base / ".local" / "share" / "kelvorn";
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> saveDirFrom(const char* xdgDataHome, const char* home,
                                                  const char* accountHome) {
-    // An empty or relative XDG_DATA_HOME is invalid and counts as unset; so does such a HOME,
-    // which would put the saves wherever the game happens to be started.
-    if (absolute(xdgDataHome)) return std::filesystem::path(xdgDataHome) / "kelvorn";
-    for (const char* dir : {home, accountHome}) {
-        if (absolute(dir)) return std::filesystem::path(dir) / ".local" / "share" / "kelvorn";
-    }
-    return std::nullopt;
+    return resolveSaveDir(xdgDataHome, home,
+                          [accountHome] { return absoluteDir(accountHome); });
 }
 
 std::optional<std::filesystem::path> defaultSaveDir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (absolute(xdg) || absolute(home)) return saveDirFrom(xdg, home, nullptr);
-    const std::optional<std::string> account = accountHome();
-    return saveDirFrom(xdg, home, account ? account->c_str() : nullptr);
+    return resolveSaveDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), accountHome);
 }
 
 }  // namespace kelvorn
